When the user mails their own key file and no mail program is found or it cannot be started, nothing happens on screen, so the failure looks like a dead menu item. The window's status should say whether the key file was handed to a mail program.

on_EMailKey has two points where the hand-over can fail, and both are silent. When mail.loadMapi() returns false, the slot simply returns. When mail.send() returns something other than MapiMail::Success, the cast to void throws the result away. The slot itself returns void, so no caller can react either. The package path is better off: emailPackage returns a bool, and the workflow code acts on false.

The outcome has to be reported inside the slot, and the window offers two ways: a message box through UserPrompts or the status text through setStatus. I choose setStatus. A box blocks until it is answered, and tests call on_EMailKey directly; whether they always have a mail program in place would have to be checked first. The status text gives the same information without waiting for anyone. It needs no new declaration, because setStatus is already a member of MainWindow.

If only failures set the status, a failed try followed by a successful one could leave the old failure text standing. The successful path therefore sets a text too. That text must not claim that the mail was sent, because MapiMail::Success only means that the mail program was started, and the user still completes the mail in its compose window. If a package operation is running at the same time, its next progress report probably overwrites the text, which I accept. The key file stays in the temporary folder, and the subject, body and attachment do not change.

With no mail program installed, loadMapi() gives false and the user sees nothing today; afterwards the status reads "No mail program was found; your key file was not mailed." If the program is found but send() returns MapiMail::Failure, which is 2, that value is dropped today; afterwards the status says that the mail program could not be started. A test should pin down the text for both failures, and also that a success after a failure replaces the failure text.

@@ -99,8 +99,12 @@
         return;
     }
     MapiMail mail(0, static_cast<uintptr_t>(winId()), MailFlags);
-    if (!mail.loadMapi())
+    // Nobody receives a result from this slot, so the status tells the user how it went. It does
+    // not wait for an answer as a message box would.
+    if (!mail.loadMapi()) {
+        setStatus(tr("No mail program was found; your key file was not mailed."));
         return;
+    }
     // For Ann Lee this reads "Emailing: Ann Lee Key File."; the space before "Key" is part of the
     // translated text, so a translation has to keep it.
     mail.setSubject(tr("Emailing: ") + fromEngine(ownRecord->firstName()) + QLatin1Char(' ')
@@ -108,7 +112,13 @@
     mail.setBody(QStringLiteral(" "));
     mail.addAttachment(keyPath, QFileInfo(keyPath).fileName());
     // The key file stays in the temporary folder for the mail program.
-    (void)mail.send();
+    if (mail.send() != MapiMail::Success) {
+        setStatus(tr("The mail program could not be started; your key file was not mailed."));
+        return;
+    }
+    // Also replaces the text of an earlier failed try. The user still has to send the mail in the
+    // mail program, so the text speaks of the hand-over only.
+    setStatus(tr("Your key file was handed to your mail program."));
 }
 
 void MainWindow::on_Help()
